The paper include list can only name sizes to offer. Someone who wants the default selection without one or two sizes has to spell out all the others, and writing "-LETTER" today ends up offering LETTER.

Let a piece that starts with "-" take the size it names out of the selection, ignoring case and blanks around the name. Pieces apply in order, so a later one wins. A list whose first non-empty piece is such an exclusion should start from the default selection. If exclusions leave no size to offer, A4 and LETTER are still offered.

An include list is additive today. Each piece is trimmed, copied into `name` and looked up with `FindPaperByName`, and a hit sets one mark in `selection->included`. Nothing in that path can clear a mark. The code that clears marks is the loop over `kDefaultExclusions` in `SelectPapers`, and that set is fixed. A user who wants the default selection minus one size therefore has to list every remaining size by hand.

An attempt at the obvious notation goes wrong in a misleading way. With "-LETTER", the hyphen stays part of the name, so the lookup probably finds nothing, since I expect no catalogue name to begin with a hyphen. The selection is then empty, `OffersOption` is false, and the fallback includes A4 and LETTER. The size the user tried to remove is one of the two that are offered. With the new behaviour the same text starts from the default selection and clears LETTER, and the fallback stays out of the way as long as some other option remains.

I treat the mark as part of the piece syntax, so it is recognised right after trimming and before the length check. The mark and any blanks after it are skipped, which makes "- LETTER" and "-LETTER" equivalent. A lone "-" ends with length 0 and returns early like an empty piece. The length limit then applies to the name alone, and the copy into the zero-filled buffer keeps its termination guarantee. Since the function no longer only includes, I rename `IncludeNamed` to `ApplyPiece`.

The starting point matters as much as the mark. If "-LETTER" started from an empty selection, the exclusion would have nothing to act on and the fallback would bring LETTER back. So a list that opens with an exclusion begins with the default selection, while a list that opens with a name begins empty, as it does now. `OpensWithExclusion` skips blanks and separators first, so ";-LETTER" behaves like "-LETTER". Another option would be to accept "default" as a piece inside a longer list. However, the words in `kDefaultSelectionWords` are documented as standing for the whole list, and giving them a second meaning could change what existing lists select. The leading mark needs no such change.

The default selection is now needed in two places, so I move its loop into `IncludeDefaults` and call that from both. It keeps the existing lookup and still skips exclusion names that the catalogue lacks, so the "default" words and an empty list select what they do now. User exclusions get their own function, because `FindPaperByName` returns only the first match. If two entries share a name, clearing only the first could leave the other one offered, so `ExcludeNamed` clears every entry that `lstrcmpiW` considers equal.

Pieces are applied from left to right. "A4;LETTER;-LETTER" selects A4 and LETTER today, because the last piece finds nothing; afterwards it selects A4 alone. In "-LETTER;LETTER" the second piece puts LETTER back. This order also lets a user start from the defaults and add a size that is normally left out, for example with "-LETTER;EXECUTIVE". An opening exclusion with an unknown name removes nothing and so yields the default selection, where the same text gives A4 and LETTER today.

The check after the branches still runs last, so "A3;-A3" leaves no option and gets A4 and LETTER. I reword its comment, because "a list naming nothing known" no longer always reaches the fallback. `ChooseDefaultPaper` works on the finished marks, and its callers pass it the result of `SelectPapers`, so an excluded size is not picked as the default while another option remains. The declaration's comment in the header describes the pieces as names only and should be brought up to date separately.

Tests should pin "-LETTER" against the default selection without LETTER, and "a4; - letter" to show trimming and case folding. They should also cover both orders of a name and its exclusion, a lone "-", and an exclusion that empties the list. The existing cases for "default", "all" and plain lists should hold unchanged.

@@ -13,6 +13,8 @@
 // Any of these words, compared ignoring case with the whole trimmed list, stands for the default
 // selection.
 constexpr const char16_t* kDefaultSelectionWords[] = {u"default", u"defaults", u"def", u"defs"};
+// A piece of an include list that starts with this mark takes the size it names out.
+constexpr char16_t kExclusionMark = u'-';
 
 bool EqualsAnyNoCase(const char16_t* text, const char16_t* const* words, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -43,9 +45,34 @@
 
 bool IsSeparator(char16_t c) { return c == u';' || c == u','; }
 
-// Includes the entry one piece names; the piece is trimmed of blanks, and a
-// piece too long for any name names none.
-void IncludeNamed(const char16_t* piece, size_t length, PaperSelection* selection) {
+// Marks every entry but the ones left out by default.
+void IncludeDefaults(PaperSelection* selection) {
+  IncludeAll(selection);
+  // Exclusion names missing from the catalogue are skipped.
+  for (const char16_t* name : kDefaultExclusions) {
+    const int32_t index = FindPaperByName(name);
+    if (index >= 0) selection->included[index] = false;
+  }
+}
+
+// Takes out every entry with that name (lstrcmpiW), not just the first, so that none stays offered.
+void ExcludeNamed(const char16_t* name, PaperSelection* selection) {
+  const PaperEntry* catalogue = PaperCatalogue();
+  for (size_t i = 0; i < kPaperCatalogueSize; ++i) {
+    if (plat::lstrcmpiW(catalogue[i].name, name) == 0) selection->included[i] = false;
+  }
+}
+
+// Whether the first piece that is not empty carries the exclusion mark.
+bool OpensWithExclusion(const char16_t* list) {
+  while (*list == u' ' || IsSeparator(*list)) ++list;
+  return *list == kExclusionMark;
+}
+
+// Includes the entry one piece names, or takes it out when the piece starts
+// with the exclusion mark; the piece is trimmed of blanks, and a piece too
+// long for any name names none.
+void ApplyPiece(const char16_t* piece, size_t length, PaperSelection* selection) {
   // Trims leading then trailing blanks in place; a piece of only blanks ends with length 0 and
   // names nothing.
   while (length > 0 && piece[0] == u' ') {
@@ -53,22 +80,36 @@
     --length;
   }
   while (length > 0 && piece[length - 1] == u' ') --length;
+  const bool excludes = length > 0 && piece[0] == kExclusionMark;
+  if (excludes) {
+    // Skips the mark and the blanks between it and the name.
+    do {
+      ++piece;
+      --length;
+    } while (length > 0 && piece[0] == u' ');
+  }
   // Rejecting lengths of kTextCapacity or more leaves at least one zero unit at the end of the
   // zero-filled name, so the copy below stays terminated.
   if (length == 0 || length >= kTextCapacity) return;
   TextBuffer name = {};
   for (size_t i = 0; i < length; ++i) name[i] = piece[i];
+  if (excludes) {
+    ExcludeNamed(name, selection);
+    return;
+  }
   const int32_t index = FindPaperByName(name);
   if (index >= 0) selection->included[index] = true;
 }
 
 void IncludeListed(const char16_t* list, PaperSelection* selection) {
+  // A list that opens with an exclusion narrows the default selection; any other starts empty.
+  if (OpensWithExclusion(list)) IncludeDefaults(selection);
   const char16_t* piece = list;
   // Each separator or the terminator closes a piece: "A4; letter," gives "A4", " letter" (trimmed,
-  // then matched ignoring case) and an empty piece that IncludeNamed drops.
+  // then matched ignoring case) and an empty piece that ApplyPiece drops.
   for (const char16_t* p = list;; ++p) {
     if (*p != 0 && !IsSeparator(*p)) continue;
-    IncludeNamed(piece, static_cast<size_t>(p - piece), selection);
+    ApplyPiece(piece, static_cast<size_t>(p - piece), selection);
     if (*p == 0) break;
     piece = p + 1;
   }
@@ -111,18 +152,14 @@
 PaperSelection SelectPapers(const char16_t* includeList) {
   PaperSelection selection;
   if (IsDefaultSelection(includeList)) {
-    IncludeAll(&selection);
-    // Exclusion names missing from the catalogue are skipped.
-    for (const char16_t* name : kDefaultExclusions) {
-      const int32_t index = FindPaperByName(name);
-      if (index >= 0) selection.included[index] = false;
-    }
+    IncludeDefaults(&selection);
   } else if (plat::lstrcmpiW(includeList, u"all") == 0) {
     IncludeAll(&selection);
   } else {
     IncludeListed(includeList, &selection);
   }
-  // Runs after every branch: "A0" alone, or a list naming nothing known, also gets A4 and LETTER.
+  // Runs after every branch: "A0" alone, or a list that leaves nothing such as "A3;-A3", also gets
+  // A4 and LETTER.
   if (!OffersOption(selection)) {
     IncludeExactly(u"A4", &selection);
     IncludeExactly(u"LETTER", &selection);
